The block-size test and the test that sends non-number parameter values judge the plug-in by its left output alone. A right channel that changes with the block size, or that turns into NaN or infinity, passes unnoticed. Both tests should hold the right channel to the same demands as the left, and a failure should say which channel is at fault.

renderInBlocks feeds the same input to both main channels and passes host.process a buffer for each output. It then returns left, and the right vector is destroyed with the function. The callers therefore have no way to look at the second output. In BlockSizesDoNotChangeTheSound the comparison with reference covers only the left channel, and the std::isfinite check that follows fx.setParameter has the same limit. A plug-in usually keeps some state per channel, so a mistake in handling just the second channel is a realistic fault, and these two tests are where it should show.

The smallest way to open this up is an optional last parameter on renderInBlocks, a pointer that receives the right output and defaults to nullptr. Calls that only run blocks to move the plug-in along, or that need just the left output, stay as they are. Returning a pair would force each use of the result to unpack it, and joining both channels into one vector would make the sample positions in largestDifference misleading. Swapping the local vector into the caller's avoids a copy, and the caller gets a vector of input.size() samples, so the existing index range fits it too.

Take a plug-in whose right output is off by 0.1 at one sample when blocks of 4096 arrive, while its left output is exact. Today the left difference is 0.0f, the right samples are thrown away and the test passes. With both channels compared, the left check still sees 0.0f, the right check gets about 0.1 instead of 0.0f, and the message names the right channel and blocks of 4096. Likewise, if a parameter value leaves a single NaN in the right output, std::all_of over the left samples is true today. The same predicate over the right samples returns false and the test fails.

The right output has to be compared with the reference's own right output, not with its left. Both inputs are identical, but the plug-in may legitimately treat the two sides differently, and these tests should not rule that out. The demand on the right channel is the one already made on the left: an exact difference of 0.0f between block sizes, and finite samples after an odd parameter value. I expect the plug-in to meet both, since the two channels probably share their parameter handling and timing, but running the tests has to confirm it.

Two separate expectations per case are better than one combined condition, because a failure on one side then does not hide the state of the other. One limit remains: since both channels get the same tone, swapped channels could still go unnoticed. That is a question of routing, not of block sizes or invalid values, so I leave the input alone.

@@ -260,8 +260,10 @@
 {
 
 // Runs `input` through the host in blocks of `frames`, whatever block size
-// the host announced.
-std::vector<float> renderInBlocks (RawVst2Host& host, const std::vector<float>& input, int frames)
+// the host announced. Returns the left output; a test that judges the right
+// one as well passes `rightOutput` to receive it.
+std::vector<float> renderInBlocks (RawVst2Host& host, const std::vector<float>& input, int frames,
+                                   std::vector<float>* rightOutput = nullptr)
 {
     std::vector<float> left (input.size()), right (input.size());
 
@@ -270,6 +272,9 @@
         const auto n = (int) std::min<size_t> ((size_t) frames, input.size() - start);
         host.process (input.data() + start, input.data() + start, left.data() + start, right.data() + start, n);
     }
+
+    if (rightOutput != nullptr)
+        rightOutput->swap (right);
 
     return left;
 }
@@ -343,14 +348,19 @@
 {
     // The host announces 512 and may then send shorter or longer blocks.
     const auto input = tone (2 * (int) sampleRate);
-    const auto reference = renderInBlocks (*host, input, blockSize);
+    std::vector<float> referenceRight;
+    const auto reference = renderInBlocks (*host, input, blockSize, &referenceRight);
 
     for (const int frames : { 300, 4096, 16384 })
     {
         RawVst2Host other (pluginPath(), sampleRate, blockSize);
         ASSERT_EQ (other.error(), "");
-        EXPECT_EQ (largestDifference (renderInBlocks (other, input, frames), reference, 0, input.size()), 0.0f)
-            << "blocks of " << frames;
+        std::vector<float> right;
+        const auto left = renderInBlocks (other, input, frames, &right);
+        EXPECT_EQ (largestDifference (left, reference, 0, input.size()), 0.0f)
+            << "left channel, blocks of " << frames;
+        EXPECT_EQ (largestDifference (right, referenceRight, 0, input.size()), 0.0f)
+            << "right channel, blocks of " << frames;
     }
 }
 
@@ -400,9 +410,13 @@
             renderInBlocks (other, tone (blockSize * 2), blockSize);
 
             fx.setParameter (&fx, slot, value);
-            const auto output = renderInBlocks (other, tone (blockSize * 8), blockSize);
-            EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float s) { return std::isfinite (s); }))
-                << "slot " << slot << " value " << value;
+            std::vector<float> right;
+            const auto left = renderInBlocks (other, tone (blockSize * 8), blockSize, &right);
+            const auto isNumber = [] (float s) { return std::isfinite (s); };
+            EXPECT_TRUE (std::all_of (left.begin(), left.end(), isNumber))
+                << "left channel, slot " << slot << " value " << value;
+            EXPECT_TRUE (std::all_of (right.begin(), right.end(), isNumber))
+                << "right channel, slot " << slot << " value " << value;
         }
     }
 }
